`PropertyListDate::fromIso8601` is harder to follow than the format it reads. The test for a decimal digit is spelled out separately for the year, for the fixed-width numbers and for the fraction. The month, day, hour, minute and second are read in one long chain of assignments inside a condition, and their limits are checked afterwards, away from the reading. Please simplify this parsing so that the digit rule is stated once and each field's limits stand where the field is read. The function must accept and refuse the same texts as today, with the same resulting dates.

`fromIso8601` reads a year of variable length, five two-digit fields with a separator before each, an optional fraction and a final Z. The format is regular, but the code does not show that regularity. The question "is there a digit at this position" is written out three times: in the loop over the year, in the loop over the fraction, and in negated form inside `readNumber`. Each copy has to repeat the bounds check against `text.size()` as well as the comparison with '0' and '9'.

The field parsing is the larger awkwardness. Five empty optionals are declared first, then `wellFormed` assigns them as a side effect of a ten-part `&&` chain, and then a separate condition checks the ranges of the month, hour, minute and second. The day has its own check further down, because its upper limit depends on the year and month. A comment has to explain which optionals are safe to read. To learn what a valid hour is, a reader has to match the 'T' in the chain with the 23 in a later condition.

I want two small helpers for the digits. `atDigit` holds the bounds check and the comparison, and `skipDigits` moves the position past a run of digits and returns their count. The year loop then becomes one call whose result is `yearDigits`, and `readNumber` asks `atDigit` instead of carrying the negated condition. `readNumber` itself stays, because reading a fixed width and building a value is a different job from measuring a run of any length.

For the fields I add `readField`, which takes the separator, the minimum and the maximum, and returns a value only when the separator is present, two digits follow and the number is in range. It is built on `readCharacter` and `readNumber`, so it introduces no new parsing rules. Each call then reads like a line of the format: 'T' with 0 to 23, ':' with 0 to 59. Another way would be to keep the `&&` chain and only move the limits into it, but that would make the condition longer and keep the assignments inside it.

The order of the month and the day matters. `daysInMonth` may only be called with a month from 1 to 12, and the present code ensures this by returning on a bad month before it checks the day. I keep that guarantee with an early return straight after the month is read. Only then is `daysInMonth(date.year, date.month)` evaluated as the maximum for the day. The day therefore no longer needs a check of its own, and the February example in the comment moves to the line where the limit is used.

The day, hour, minute and second share one check after all four reads, so a failed read no longer stops the ones after it. This is safe because `readCharacter` and `atDigit` both compare the position with the text size before they index, and because one empty optional is enough to refuse the text. Take "2001-01-1T00:00:00Z". The day read consumes the 1 and stops at the T, and the hour, minute and second then read successfully as 0. The day is still empty, so the result is still none. Under the present chain the same text fails at the day and is refused as well.

"2023-02-29T00:00:00Z" shows the range handling. Today all five fields parse, `wellFormed` is true, and the later comparison of 29 with the 28 days of February 2023 refuses the date. With `readField`, the maximum passed for the day is already 28, so `day` is empty and the shared check refuses the text. A text with hour 24 moves in the same way, from the combined range condition into the hour's own read.

The fraction needs some care because the conversion slices from the point itself, so that "0" in front of ".5" gives 0.5. I record `fractionStart` before `readCharacter` consumes the point, which keeps the slice unchanged. For "2001-01-01T00:00:00.5Z", `fractionStart` is 19 and the position ends at 21 both before and after the change. For "2001-01-01T00:00:00.Z", the present test finds the position equal to `fractionStart + 1` and returns none, while the new one sees that `skipDigits` returns 0 and returns none too.

The signature of `fromIso8601` does not change. The XML property-list reader passes it trimmed text and gets the same optional date back, so no caller has to be touched. The new helpers stay inside the unnamed namespace next to the existing ones.

Tests should pin down behaviour, not the helpers. Useful cases are both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. Days 00, 28 and 29 in February 2023 cover the limit that depends on the month. The one-digit day above deserves a case because later fields now parse after it has failed. A fraction of .5, a bare point, and texts cut off after a separator or after one digit of a field cover the remaining paths.

@@ -81,12 +81,26 @@
     return leap ? 29 : 28;
 }
 
+bool atDigit(QByteArrayView text, qsizetype position)
+{
+    return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Moves the position past the digits that start there, and answers how many there were.
+qsizetype skipDigits(QByteArrayView text, qsizetype& position)
+{
+    const qsizetype start = position;
+    while (atDigit(text, position))
+        ++position;
+    return position - start;
+}
+
 // A fixed number of digits at the position, which then moves past them.
 std::optional<int> readNumber(QByteArrayView text, qsizetype& position, int digits)
 {
     int value = 0;
     for (int index = 0; index < digits; ++index, ++position) {
-        if (position >= text.size() || text[position] < '0' || text[position] > '9')
+        if (!atDigit(text, position))
             return std::nullopt;
         value = value * 10 + (text[position] - '0');
     }
@@ -99,6 +113,18 @@
         return false;
     ++position;
     return true;
+}
+
+// The two-digit number after the separator, or none when it is missing or out of range.
+std::optional<int> readField(QByteArrayView text, qsizetype& position, char separator, int minimum,
+                             int maximum)
+{
+    if (!readCharacter(text, position, separator))
+        return std::nullopt;
+    const std::optional<int> value = readNumber(text, position, 2);
+    if (!value || *value < minimum || *value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -124,44 +150,32 @@
     // A leading minus marks an astronomical year before 1.
     const bool negative = readCharacter(text, position, '-');
     const qsizetype yearStart = position;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
-        ++position;
-    const qsizetype yearDigits = position - yearStart;
+    const qsizetype yearDigits = skipDigits(text, position);
     // Fewer than four year digits is not the written form. More than maximumYearDigits is past any
     // double and would only make the big-integer work longer.
     if (yearDigits < 4 || yearDigits > maximumYearDigits)
         return std::nullopt;
     CivilDate date{
         ArbitraryPrecisionInteger::fromDecimalDigits(text.sliced(yearStart, yearDigits), negative)};
-    std::optional<int> month;
-    std::optional<int> day;
-    std::optional<int> hour;
-    std::optional<int> minute;
-    std::optional<int> second;
-    // Each optional is set only as far as parsing got; the check below reads them only when the
-    // whole chain succeeded. The day waits for its own check because its range depends on the year
-    // and month.
-    const bool wellFormed = readCharacter(text, position, '-') && (month = readNumber(text, position, 2)) &&
-                            readCharacter(text, position, '-') && (day = readNumber(text, position, 2)) &&
-                            readCharacter(text, position, 'T') && (hour = readNumber(text, position, 2)) &&
-                            readCharacter(text, position, ':') && (minute = readNumber(text, position, 2)) &&
-                            readCharacter(text, position, ':') && (second = readNumber(text, position, 2));
-    if (!wellFormed || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59)
+    // The month is checked first because the range of the day depends on it.
+    const std::optional<int> month = readField(text, position, '-', 1, 12);
+    if (!month)
         return std::nullopt;
     date.month = *month;
+    // For example, 2023-02-29 is refused because February 2023 has 28 days.
+    const std::optional<int> day = readField(text, position, '-', 1, daysInMonth(date.year, date.month));
+    const std::optional<int> hour = readField(text, position, 'T', 0, 23);
+    const std::optional<int> minute = readField(text, position, ':', 0, 59);
+    const std::optional<int> second = readField(text, position, ':', 0, 59);
+    if (!day || !hour || !minute || !second)
+        return std::nullopt;
     date.day = *day;
-    // For example, 2023-02-29 is refused because February 2023 has 28 days.
-    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
-        return std::nullopt;
 
     double fraction = 0;
-    if (position < text.size() && text[position] == '.') {
-        const qsizetype fractionStart = position;
-        ++position;
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
-            ++position;
+    const qsizetype fractionStart = position;
+    if (readCharacter(text, position, '.')) {
         // A point with no digits after it is refused.
-        if (position == fractionStart + 1)
+        if (skipDigits(text, position) == 0)
             return std::nullopt;
         fraction = ("0" + text.sliced(fractionStart, position - fractionStart).toByteArray()).toDouble();
     }
